When a TOML file is refused for invalid UTF-8, the message gives only a byte offset, which most text editors do not show. Also report the line and column of the bad byte, so that a mod author can go straight to it.

mod_toml_guard() passes the text to first_invalid_utf8(), which yields an offset or npos, and the message prints that offset as it stands. The number is exact, but it is hard to use: someone fixing a manifest in an editor navigates by line and column and would have to convert the offset by hand. The guard still holds the whole text when it builds the message, so it has everything it needs to do that conversion.

I want to keep the existing wording, byte offset included, and append the position in parentheses. Anything that looks for the start of the message then still finds it, and the offset stays useful in a hex viewer. A test that compares the whole message would have to be updated, which still has to be checked. I prefer a separate helper to counting lines inside first_invalid_utf8(), because that function can go on returning a plain offset and valid files do no extra work.

The column should count characters, not bytes, since a line may hold accented text before the fault. This is simple because the text before the reported offset is already known to be well-formed, so each byte that is not a continuation byte starts one character. For `a = 1`, a newline, then `b = "` followed by the byte FF, the message today is "invalid UTF-8 at byte 11"; it becomes "invalid UTF-8 at byte 11 (line 2, column 6)". For a single line `b = "é` followed by FF, the offset is 7 and the new position is line 1, column 7, where counting bytes would give column 8.

The byte offset starts at 0, while lines and columns start at 1, so a bad first byte reads as byte 0, line 1, column 1. CRLF files need no special case, because the line feed resets the column. A byte order mark counts as one character on the first line, which I accept. Tests should pin down a fault at the very start, one on a later line and one after a multi-byte character.

@@ -59,6 +59,23 @@
     return std::string_view::npos;
 }
 
+// The place of the byte at `offset` as editors show it: line and column, both counted from 1. The
+// text before `offset` must be well-formed UTF-8, so that each byte there which is not a
+// continuation byte starts one character.
+std::string line_and_column(std::string_view s, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (const char c : s.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Deepest nesting of arrays, inline tables and table headers outside strings
 // and comments; stops counting once `limit` is passed.
 int nesting_depth(std::string_view s, int limit)
@@ -104,7 +121,8 @@
 {
     if (text.size() > kModTomlSizeLimit) return "file is larger than 16 MiB";
     const size_t bad = first_invalid_utf8(text);
-    if (bad != std::string_view::npos) return "invalid UTF-8 at byte " + std::to_string(bad);
+    if (bad != std::string_view::npos)
+        return "invalid UTF-8 at byte " + std::to_string(bad) + " (" + line_and_column(text, bad) + ")";
     if (nesting_depth(text, kModTomlDepthLimit) > kModTomlDepthLimit)
         return "arrays or tables nested deeper than " + std::to_string(kModTomlDepthLimit) + " levels";
     return {};
